A take-over gives up at the first attempt when the running daemon is merely busy. If its request queue is full at the moment we send the status or the terminate request, we report failure immediately, although the daemon is meant to have two seconds to answer. Please let a full queue pass within that same answer wait, so that a supervised daemon does not fail to start over a short backlog. If a request still cannot be sent, the error should say whether the queue stayed full, nobody holds the channel, or the system refused. A plain missing answer keeps its present text.

A take-over sends two requests to the running daemon: a status request, whose answer carries the credentials, and then a terminate request. Both go out through `DatagramSocket::send_to`, which never blocks and returns a `SendStatus`. Today `status_answer` calls it once and returns `std::nullopt` for anything other than `SendStatus::sent`. The terminate request is also sent once, and any other status ends the take-over with an error.

The trouble is that `would_block` is treated like a permanent failure. A Unix datagram socket has a bounded receive queue, and a sender that may not block is refused while that queue is full. A daemon that is occupied for a moment, probably with the modem, can have such a backlog and still be healthy. The wait of `kTakeOverAnswerWait` does not help here, because in `status_answer` it is only computed after the send has succeeded.

The messages also hide what happened. Every failed status request ends as "it does not answer", whether the queue was full, nobody held the address or the system call failed for another reason. Someone reading that text would assume the daemon was given its time and stayed silent, when in fact it was never asked. The terminate branch prints the text for `errno`, which for a full queue reads like a generic system error and does not point to the daemon's backlog.

I want one helper that sends a request of a given type and repeats the attempt only on `would_block`, until a deadline. `no_peer` and `failed` return at once, since repeating would not obviously change them and today's quick failure is right there. A refused non-blocking send leaves nothing in the daemon's queue, so repeating it cannot deliver the same request twice. That matters little for the status request, but it keeps the terminate request easy to reason about.

The wait between attempts has to be a sleep. Polling our own socket for `POLLOUT` looks neater, but the socket is not connected, so the kernel does not take the destination's queue into account and would report it writable straight away. Connecting it first would change that, but `DatagramSocket` declares no connect operation, and this change should stay within this file. An interval of 20 ms, the same as `kRebindInterval`, gives about 100 attempts in the 2000 ms answer wait, which is cheap and reacts quickly.

For the deadline I prefer a single one, taken in `take_over` just before the status request and shared by the status request, its answer and the terminate request. Giving each send its own allowance would lengthen the worst case, and a supervisor probably has a start limit of its own. With one deadline, a busy daemon costs about as much time as a silent one does now. It also fits the documentation of `kTakeOverAnswerWait`, which describes how long the running daemon has to answer. The time for the daemon to end should still be counted after the terminate request has gone out, so I leave that part alone.

The deadline needs care at its edge. The answer may arrive just before it, which leaves no time for the terminate request. The helper therefore always makes one attempt before it compares the clock with the deadline, so a terminate request that goes through at the first attempt today still goes through. In the other direction, the final attempt may fall up to about one interval late, because the sleep is not shortened. An overshoot of some 20 ms is not worth extra code.

For the messages, a second small function turns an unsuccessful `SendStatus` into words: the queue stayed full, nothing holds the channel, or the text for `errno`. That last case depends on `errno` still belonging to the last attempt, so the helper returns right after the send and the text is made directly afterwards. `status_answer` passes the reason out through a string and leaves it untouched when the request was sent but no answer came. `take_over` then puts a reason in parentheses behind "it does not answer", so the text still begins the same way, and without a reason it is exactly the same.

Take a daemon whose queue is full when we arrive and is emptied 300 ms later. Under the present lines the first `send_to` gives `would_block`, and `take_over` returns false with "it does not answer" without having waited. Under the new lines the attempts repeat every 20 ms, the one at roughly 300 ms succeeds, and about 1700 ms remain for the answer. If the daemon answers as usual, the take-over goes on to the uid check and the terminate request.

Now take a daemon that is stuck and never reads. The present lines give the same instant "it does not answer". The new lines give up after about 2000 ms with "it does not answer (its request queue stayed full)". If the queue is full only when the terminate request is due and stays so, the error becomes "cannot ask it to end: its request queue stayed full". When the daemon disappears between its answer and the terminate request, the failure is still immediate, but the text says that nothing holds its request channel.

Callers need no change. `daemon/main.cpp` passes the modem, the endpoints, the process id and the error string, and tests the boolean result; the signature and the meaning of that result stay as they are. What a caller can notice is a later return when the queue is full, and the more specific texts after a request that could not be sent. The opening comment of the file describes the sequence, so it has to mention the repeated sending too.

Tests should bind a stand-in daemon socket and fill its queue from another socket until `send_to` reports `would_block`. One case drains it after a short delay, answers the status request and expects the terminate request to arrive exactly once. A second never drains it and checks both the text and that the call takes about the answer wait, not longer. A third leaves the daemon-side name unbound and expects a quick failure that names the missing holder. A last one accepts the request silently and expects the bare "it does not answer".

@@ -2,8 +2,10 @@
  * Finds out which process holds a modem's daemon-side channel names and asks it to end. It binds a
  * free client-side name of a request/response pair and sends an SDK status request to the matching
  * daemon-side name. Only an answer from that exact address that carries kernel credentials is
- * accepted, and its uid decides whether a terminate request follows. After that, the caller's
- * endpoints are opened again and again until the names come free or the end wait runs out.
+ * accepted, and its uid decides whether a terminate request follows. A request that finds the
+ * daemon's queue full is sent again until the answer wait runs out. Once the terminate request is
+ * sent, the caller's endpoints are opened again and again until the names come free or the end
+ * wait runs out.
  */
 #include "daemon/take_over.h"
 
@@ -29,6 +31,9 @@
 // Retrying every 20 ms within the 5000 ms end wait allows about 250 attempts to open the
 // endpoints.
 constexpr std::chrono::milliseconds kRebindInterval{20};
+// A request that finds the daemon's queue full is sent again at this interval. The 2000 ms answer
+// wait allows about 100 attempts.
+constexpr std::chrono::milliseconds kResendInterval{20};
 
 sockaddr_un channel_address(ChannelSide side, unsigned modem, uint32_t number) {
   return os_channel_address(side, modem, kChannelTable[number].name, number);
@@ -60,6 +65,37 @@
   return request;
 }
 
+// Sends an SDK request of this type to the daemon's socket `to`. A daemon that is only busy
+// empties its queue again, so a full queue is tried again until `until`; every other outcome is
+// returned at once. One attempt is always made, even when `until` has passed, and errno is left
+// as the last attempt set it.
+SendStatus send_before(DatagramSocket& socket, const sockaddr_un& to, uint8_t type,
+                       Clock::time_point until) {
+  const std::vector<uint8_t> request = sdk_request(type);
+  while (true) {
+    const SendStatus status = socket.send_to(to, request);
+    if (status != SendStatus::would_block || Clock::now() >= until) return status;
+    // Polling for POLLOUT would not wait: the socket is not connected, so the kernel does not
+    // look at the queue of the daemon's socket.
+    std::this_thread::sleep_for(kResendInterval);
+  }
+}
+
+// Why a request was not sent, for the error text. To be called right after send_before, while
+// errno still belongs to its last attempt.
+std::string unsent_reason(SendStatus status) {
+  switch (status) {
+    case SendStatus::would_block:
+      return "its request queue stayed full";
+    case SendStatus::no_peer:
+      return "nothing holds its request channel";
+    case SendStatus::sent:
+    case SendStatus::failed:
+      break;
+  }
+  return std::strerror(errno);
+}
+
 bool readable_before(int fd, Clock::time_point until) {
   while (true) {
     // Rounding up keeps waiting on a sub-millisecond remainder: 0.3 ms left becomes a 1 ms poll,
@@ -77,9 +113,15 @@
 
 // The status answer of the daemon's socket `from`: only that socket can send
 // from its name, and the kernel attaches the credentials of its process.
-std::optional<ucred> status_answer(DatagramSocket& socket, const sockaddr_un& from) {
-  if (socket.send_to(from, sdk_request(kSdkStatus)) != SendStatus::sent) return std::nullopt;
-  const auto until = Clock::now() + kTakeOverAnswerWait;
+// `why` is set when the request could not be sent; it stays untouched when
+// the request was sent but no answer came before `until`.
+std::optional<ucred> status_answer(DatagramSocket& socket, const sockaddr_un& from,
+                                   Clock::time_point until, std::string& why) {
+  const SendStatus asked = send_before(socket, from, kSdkStatus, until);
+  if (asked != SendStatus::sent) {
+    why = unsent_reason(asked);
+    return std::nullopt;
+  }
   uint8_t buffer[kAmBufferSize];
   while (readable_before(socket.fd(), until)) {
     // Drains every queued datagram before polling again, so stale answers cannot hide the status
@@ -116,9 +158,13 @@
       return false;
     }
     const sockaddr_un daemon_side = channel_address(ChannelSide::kDaemon, modem, number);
-    holder = status_answer(*socket, daemon_side);
+    // Both requests and the answer share this deadline, so a busy daemon costs about as much time
+    // as a silent one.
+    const auto answer_until = Clock::now() + kTakeOverAnswerWait;
+    std::string why;
+    holder = status_answer(*socket, daemon_side, answer_until, why);
     if (!holder) {
-      error = "it does not answer";
+      error = "it does not answer" + (why.empty() ? "" : " (" + why + ")");
       return false;
     }
     // Only a daemon we could have started ourselves is ours to end.
@@ -126,8 +172,9 @@
       error = "it runs as uid " + std::to_string(holder->uid) + ", neither root nor ours";
       return false;
     }
-    if (socket->send_to(daemon_side, sdk_request(kSdkRequestTerminate)) != SendStatus::sent) {
-      error = std::string("cannot ask it to end: ") + std::strerror(errno);
+    const SendStatus told = send_before(*socket, daemon_side, kSdkRequestTerminate, answer_until);
+    if (told != SendStatus::sent) {
+      error = "cannot ask it to end: " + unsent_reason(told);
       return false;
     }
   }
